When building the test PKI fails, the exception says only something like "test PKI: opening a PEM file failed". It gives neither the file nor OpenSSL's reason, so a failed fixture has to be debugged by hand. The message should include the reasons OpenSSL recorded. For key generation, extensions, signing and PEM files, it should also say which key type, extension, certificate or file was involved. OpenSSL errors pending from before the call should be discarded, not blamed on it. PEM data that cannot be flushed to its file should raise the same kind of error.

Every OpenSSL call here whose result is tested goes through `check`, which takes a boolean and a fixed phrase and throws a `std::runtime_error` made of "test PKI: ", the phrase and " failed". The phrase names the kind of step and nothing else. OpenSSL keeps the actual cause in a per-thread error queue, and `check` never reads it, so the cause is lost to whoever reads the exception.

The missing information matters because the same phrase serves several calls. `write_certificate` and `write_key` both go through `open_for_writing`, so "opening a PEM file" could refer to any of the files written. The same holds for "certificate extension", since `add_extension` runs once for each entry in a list. `make_test_pki` is called from the dev server test and from the local service helper, so one vague message can stop quite different tests during setup.

I see two separate gaps: why the call failed, and what it was working on. The first can be solved centrally. If `check` drains the error queue when it is about to throw, every existing call gains the reasons without being touched. The second can only be answered at the call site, so `check` gets an optional third argument for the subject, empty by default. Calls that have nothing useful to add keep their two-argument form, and their message still begins with the same text as today.

To read the queue I use `ERR_get_error_all`, which also returns the optional data string attached to an entry. That string is often the most useful part, for example the name of the system call that failed. `ERR_reason_error_string` would be shorter, but in OpenSSL 3 it returns null for operating system errors, which are exactly the ones a file problem produces. `ERR_error_string_n` formats those as well and always terminates its output within the buffer. The file already needs OpenSSL 3 for `EVP_PKEY_Q_keygen`, so `ERR_get_error_all` requires no newer library.

Take a target folder in which `ca.crt` already exists as a directory. `BIO_new_file` returns null, and today the message is "test PKI: opening a PEM file failed". With the new lines it starts with "test PKI: opening a PEM file (", followed by the full path of `ca.crt` and ") failed: ", and then come the queue entries. Their exact wording belongs to OpenSSL and the platform, but on Linux they probably include "Is a directory".

A mistyped extension value is the other likely case, because those values are handwritten strings. Suppose somebody changes a subject alternative name to "IP:127.0.0". `X509V3_EXT_conf_nid` rejects it, and today the result is "test PKI: certificate extension failed", which does not say which value to look at. Afterwards it reads "test PKI: certificate extension (subjectAltName = IP:127.0.0) failed: " plus OpenSSL's reasons. The short name comes from `OBJ_nid2sn`, which returns a real string for OpenSSL's built-in NID constants.

Reading the queue brings one hazard. It belongs to the thread, not to the call, so an entry left behind by earlier TLS work in the same test process would appear in our message and point at the wrong cause. I therefore call `ERR_clear_error` at the start of `make_test_pki`. The side effect is that errors the caller left pending on that thread are discarded. For a test fixture that seems acceptable, and it is better than reporting somebody else's failure. Clearing inside `check` on each success would also work for every step after the first, but it adds a library call to every step for little gain.

An empty queue is possible too. Some failures return an error value without recording an entry, and a short write to a file may be one of them. In that case the message ends at "failed", with no dangling colon, and the subject still identifies the file. This is one reason to pass the path myself and not rely on OpenSSL's data string to contain it.

The file helpers have a related hole. Both writers pass a temporary BIO straight into the PEM call, and the file is closed when that temporary is destroyed. `BIO_free` runs as a deleter, so its result is ignored. Output through a file BIO is buffered, and a PEM file is small, so on a full disk the write itself probably succeeds and the error appears only when the buffer is emptied. The test would then go on with a truncated key or certificate and fail somewhere else. An explicit `BIO_flush` before the BIO is released lets `check` see that failure and report it with the path.

That means each writer has to hold the `File` in a local variable, since it is now used twice. The file is still closed by the time the function returns, because the local is destroyed at the end of the scope, even when `check` throws. The old comment about the temporary's lifetime no longer applies, so it goes. I put the flush in one small helper so that both writers report it with the same words.

The exception type stays `std::runtime_error`, which is what the header promises for OpenSSL failures, so a handler for that type still works. Only the text grows. The subject strings are now built even when a step succeeds, but there are few such calls and they cost next to nothing beside key generation.

A test should create a directory named `ca.crt` inside a temporary folder, call `make_test_pki`, and expect a `std::runtime_error` whose text contains that path and continues after "failed". It should not compare OpenSSL's own wording, which can differ between versions and platforms. A second case could push an unrelated entry onto the queue first and check that its text is absent from the message. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Builds keys and X.509 certificates in memory with OpenSSL and writes them out as PEM files. Each
  * certificate goes through new_certificate, which fills in the fields, adds the extensions and
  * signs last. Owning pointers release the OpenSSL objects when a step throws, and check turns a
- * failed call into that exception.
+ * failed call into that exception, whose message carries the reasons OpenSSL gives.
  */
 #include "support/test_pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -28,17 +30,41 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The entries waiting in this thread's OpenSSL error queue, oldest first and separated by "; ", or
+// an empty string when there are none. Reading an entry takes it off the queue.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    // Some entries carry extra text, such as the system call that failed.
+    if (data && *data && (flags & ERR_TXT_STRING)) errors += std::string(" (") + data + ")";
+  }
+  return errors;
+}
+
 // OpenSSL reports failure by return value, so calls are wrapped in this to stop at the first one
-// that fails, named by what.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+// that fails, named by what. The subject, where given, is the thing the call worked on, such as a
+// file's path. The reasons OpenSSL recorded end the message.
+void check(bool ok, const char* what, const std::string& subject = {}) {
+  if (ok) return;
+  std::string message = std::string("test PKI: ") + what;
+  if (!subject.empty()) message += " (" + subject + ")";
+  message += " failed";
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 Key new_key(const char* type, const char* curve) {
   // The function is variadic: "EC" expects a curve name after the type, while "ED25519" takes no
   // further argument.
   EVP_PKEY* key = curve ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve) : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
-  check(key != nullptr, "key generation");
+  check(key != nullptr, "key generation", curve ? std::string(type) + " " + curve : std::string(type));
   return Key(key, EVP_PKEY_free);
 }
 
@@ -50,12 +76,14 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "certificate extension");
+  // Reads like the openssl.cnf line, for example "keyUsage = critical,digitalSignature".
+  const std::string subject = std::string(OBJ_nid2sn(nid)) + " = " + value;
+  check(extension != nullptr, "certificate extension", subject);
   // X509_add_ext stores a copy, so the extension is freed here in both cases, and before check can
   // throw.
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  check(added, "adding an extension");
+  check(added, "adding an extension", subject);
 }
 
 // A certificate for `key` named `common_name`; issued by `issuer` with
@@ -92,7 +120,7 @@
   for (const auto& [nid, value] : extensions) add_extension(cert, signer, nid, value);
   // Signing comes last because the signature covers all the fields above. X509_sign returns the
   // signature's length, not 1, hence the test for more than zero.
-  check(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing the certificate");
+  check(X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing the certificate", common_name);
   return certificate;
 }
 
@@ -106,21 +134,30 @@
 }
 
 File open_for_writing(const std::filesystem::path& path) {
-  File file(BIO_new_file(platform::path_utf8(path).c_str(), "wb"), BIO_free);
-  check(file != nullptr, "opening a PEM file");
+  const std::string name = platform::path_utf8(path);
+  File file(BIO_new_file(name.c_str(), "wb"), BIO_free);
+  check(file != nullptr, "opening a PEM file", name);
   return file;
 }
 
+// Output is buffered, so a full disk may show only when the buffer is emptied. BIO_free would do
+// that too, but as a deleter its result is lost.
+void flush_file(BIO* file, const std::filesystem::path& path) {
+  check(BIO_flush(file) == 1, "flushing a PEM file", platform::path_utf8(path));
+}
+
 void write_certificate(const std::filesystem::path& path, X509* certificate) {
-  // The temporary BIO lives until the end of this full expression, so the file is closed by the
-  // time the function returns.
-  check(PEM_write_bio_X509(open_for_writing(path).get(), certificate) == 1, "writing a certificate");
+  const File file = open_for_writing(path);
+  check(PEM_write_bio_X509(file.get(), certificate) == 1, "writing a certificate", platform::path_utf8(path));
+  flush_file(file.get(), path);
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
+  const File file = open_for_writing(path);
   // A null cipher writes the private key unencrypted, so it can be loaded without a passphrase.
-  check(PEM_write_bio_PrivateKey(open_for_writing(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing a key");
+  check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key",
+        platform::path_utf8(path));
+  flush_file(file.get(), path);
 }
 
 std::string raw_public_key_hex(EVP_PKEY* key) {
@@ -142,6 +179,9 @@
 }  // namespace
 
 TestPki make_test_pki(const std::filesystem::path& folder) {
+  // The error queue belongs to the thread, so entries left by earlier OpenSSL work are dropped
+  // here; otherwise check would report them as reasons for a failure below.
+  ERR_clear_error();
   std::filesystem::create_directories(folder);
   TestPki pki{folder / "ca.crt",
               folder / "ca.key",
